The user-dirs.dirs fuzzer writes its line in just one spelling: no blanks, a backslash only where the writer needs one, and a path after `$HOME/` or `/`. The reader's contract allows more: blanks before the variable and around `=`, a backslash before any byte, and `"$HOME"` alone. It also promises that lines which do not count are skipped, yet nothing follows the written line. Have the fuzzer write these spellings too and check that each reads back exactly. Also check that a line which does not count, placed after the written one, leaves the result unchanged.

The fuzzer's strongest property is the round trip in `check_written`: it appends a line for a known folder and demands exactly that folder back from `find_user_directory`. That is worth more than a check on the shape of a result, because it knows the right answer. At present, though, the line comes in only one layout. It is always `"XDG_" + name + "_DIR="` followed directly by the quoted value, so the exact comparison never covers the rest of the grammar.

The contract in `xdg_dirs.h` is wider than that. A line is blanks, the variable, blanks, `=`, blanks and a value in double quotes. The value is `$HOME`, `$HOME/...` or an absolute path, and inside the quotes a backslash takes the next byte literally. If the reader lost a byte after an unnecessary backslash, or failed to skip a tab before `=`, arbitrary input text might reach that code, but the round trip would not notice the wrong answer. The written line is the place to vary, since the expected folder is known there.

Take the name `MUSIC`, the home folder `/home/u` and the relative folder `a b`. Today the line is `XDG_MUSIC_DIR="$HOME/a b"` and the expected result is `/home/u/a b`. With the wider writer, the same folder can also be written as a tab, `XDG_MUSIC_DIR`, a space, `=`, a space and `"$HOME/a\ b"`. The expected result is still `/home/u/a b`, so one expectation now covers many spellings.

The bare home folder needs its own case. Today an empty relative folder gives `"$HOME/"`, which reads back as `/home/u/` with the trailing slash, so `"$HOME"` without a slash is never written. I add a `home_alone` choice that clears `folder` and writes `$HOME` only; the expected result is then `*home` with nothing appended. It depends on `relative`, which already requires a home folder, so `*home` is safe to read there.

Optional backslashes need one restriction. The contract describes the value as starting with `$HOME` or being an absolute path, and it does not clearly say whether an escaped first `/` still counts as absolute. I do not want the fuzzer to settle that question by crashing. So `quoted` takes the start of the value separately and copies it unescaped, and only the remaining bytes can get an extra backslash. This also removes the awkward step where the relative case cuts the opening quote off with `value.substr(1)` and glues `"$HOME/` in front.

The bytes that require a backslash, namely the double quote, the backslash, `$` and the backquote, still always get one. For any other byte the fuzz data decides. Line feeds do not come into it: a folder or name that contains one still makes the function return before anything is written, so a backslash never precedes a line feed. For blanks I use a small fixed table of nothing, a space, a tab and a mixture. I leave out other whitespace such as a carriage return, because the contract says only "blanks" and space and tab are the reading I can rely on.

The other gap is what comes after the line. The last matching line wins, and today the written line is always the last one, so a reader that let an invalid later line clear or replace the result would pass. After the exact check I append one line that does not count and require the result to equal `written`. The candidates are a commented-out line, a line for a different variable, a value without quotes and a relative value in quotes. When there is no home folder, `"$HOME"` and `"$HOME/other"` join them, since the contract says such a line does not count without `home`.

These lines must not match by accident even when `name` is random bytes. The different variable is spelled with an `X` directly after the name, where the wanted variable has `_`, so the two cannot be equal whatever the name holds. The comment begins with `#`, which is neither a blank nor the start of the variable. I considered an unterminated quote and text after the closing quote as further candidates, but the contract does not mention either, so I leave them out.

I also considered a separate fixed list of example lines, but it would test each form against only a few folders. Drawing the spelling from the same data combines it with every name, home folder and preceding text the fuzzer already generates. The new choices are drawn after the existing ones, so the name, home folder and folder bytes are taken in the same order as now. `FuzzedDataProvider` returns false or the first table entry once its data runs out, so a short input falls back to a line without blanks or optional backslashes.

Reproducibility affects how the line is put together. If several calls that consume data stood in one chain of `+`, the order in which they run would be unspecified, and the same crash input could build different lines under different compilers. I therefore append each part in its own statement. The expected folder is computed once, before writing, so the final comparison does not need to repeat the conditions that chose the spelling.

No existing check is weakened: `written.has_value()` stays, and the exact comparison stays with the wider set of expected values. What the target should pin down is that every spelling yields the same folder byte for byte, that `$HOME` alone yields the home folder without a slash, and that a later line which does not count changes nothing. The comments that describe the file's properties and how the bytes are split need to mention these cases as well.

@@ -1,7 +1,8 @@
 // user-dirs.dirs, as the download and path commands read it: a folder comes back as an
 // absolute path (under the home folder for "$HOME/..."), never longer than its line
-// allows, and a line written by the convention's rules reads back as the folder it
-// names, whatever came before it in the file.
+// allows, and a line written by the convention's rules, in any of the spellings they
+// leave open, reads back as the folder it names, whatever came before it in the file
+// and whichever line that does not count comes after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,11 +18,21 @@
 
 using namespace pelorin::desktop;
 
-// The value as the writer of user-dirs.dirs quotes it: "\" before '"', "\", "$" and "`".
-std::string quoted(std::string_view folder) {
+// Blanks that the reader passes over between the parts of a line; often none.
+const char* blanks(FuzzedDataProvider& data) {
+    static constexpr const char* kBlanks[] = {"", " ", "\t", "  \t "};
+    return data.PickValueInArray(kBlanks);
+}
+
+// A value in quotes: `start` as it stands, then `rest` with "\" before '"', "\", "$" and
+// "`", as the writer of user-dirs.dirs has it, and before other bytes where the data
+// says so: the reader takes the byte after a "\" literally, whichever it is.
+std::string quoted(std::string_view start, std::string_view rest, FuzzedDataProvider& data) {
     std::string out = "\"";
-    for (const char c : folder) {
-        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+    out += start;
+    for (const char c : rest) {
+        const bool special = c == '"' || c == '\\' || c == '$' || c == '`';
+        if (special || data.ConsumeBool()) {
             out += '\\';
         }
         out += c;
@@ -50,8 +61,28 @@
     FUZZ_CHECK(value.find('\n') == std::string_view::npos);
 }
 
-// A line of the writer's after the text reads back as its folder: the last matching
-// line wins.
+// A line that gives XDG_<name>_DIR no folder: a comment, another variable, a value
+// without quotes, a relative one, or, without a home folder, a "$HOME" one.
+std::string skipped_line(FuzzedDataProvider& data, const std::string& name, bool has_home) {
+    const std::string variable = "XDG_" + name + "_DIR";
+    switch (data.ConsumeIntegralInRange<int>(0, has_home ? 3 : 5)) {
+        case 0:
+            return "#" + variable + "=\"/other\"\n";
+        case 1:
+            return "XDG_" + name + "X_DIR=\"/other\"\n";
+        case 2:
+            return variable + "=/other\n";
+        case 3:
+            return variable + "=\"other\"\n";
+        case 4:
+            return variable + "=\"$HOME\"\n";
+        default:
+            return variable + "=\"$HOME/other\"\n";
+    }
+}
+
+// A line written after the text reads back as its folder: the last matching line wins,
+// and a line that does not count changes nothing after it.
 void check_written(FuzzedDataProvider& data, std::string text) {
     static constexpr const char* kNames[] = {"DOWNLOAD", "DOCUMENTS", "MUSIC",     "PICTURES",
                                              "VIDEOS",   "DESKTOP",   "TEMPLATES", "PUBLICSHARE"};
@@ -63,29 +94,40 @@
     }
     std::string folder = data.ConsumeRandomLengthString(64);
     const bool relative = home && data.ConsumeBool();
+    const bool home_alone = relative && data.ConsumeBool();
     if (name.find('\n') != std::string::npos || folder.find('\n') != std::string::npos) {
         return;
     }
-    if (!relative) {
-        folder.insert(folder.begin(), '/');
+    if (home_alone) {
+        folder.clear();
     }
+    const std::string_view start = home_alone ? "$HOME" : relative ? "$HOME/" : "/";
+    const std::string expected =
+        home_alone ? *home : (relative ? *home : std::string()) + "/" + folder;
     const auto home_view = home ? std::optional<std::string_view>(*home) : std::nullopt;
     check_found(text, name, home_view);
     if (!text.empty() && !text.ends_with('\n')) {
         text += '\n';
     }
-    const std::string value = quoted(folder);
-    text += "XDG_" + name + "_DIR=" + (relative ? "\"$HOME/" + value.substr(1) : value) + "\n";
+    // One statement for each part: the data is then read in the same order everywhere.
+    text += blanks(data);
+    text += "XDG_" + name + "_DIR";
+    text += blanks(data);
+    text += '=';
+    text += blanks(data);
+    text += quoted(start, folder, data) + "\n";
     const auto written = find_user_directory(text, name, home_view);
     FUZZ_CHECK(written.has_value());
-    FUZZ_CHECK(*written == (relative ? *home + "/" + folder : folder));
+    FUZZ_CHECK(*written == expected);
+    text += skipped_line(data, name, home.has_value());
+    FUZZ_CHECK(find_user_directory(text, name, home_view) == written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // The bytes are read twice: as a whole file, and as a name, a home folder, a folder
-    // to write and the file before it.
+    // to write, the spelling of its line, a line to skip and the file before them.
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     for (const char* name : {"DOWNLOAD", "DOCUMENTS", "MUSIC", "PICTURES"}) {
         check_found(text, name, std::string_view("/home/u"));
